On the External page, a program whose path contains a blank cannot be run. The command is cut at its first blank, so a path such as /opt/text tools/conv is broken in two, and double quotes around it do not help, although they do group words in the parameters. A user should be able to put the program name in double quotes at the start of the command. If such a quoted name is incomplete, the user should get the message that the program cannot be started, not the one about length. Commands that do not begin with a quote must work as they do today.

The command the user types on the External page is a small piece of interface with its own syntax, and at present that syntax treats its two halves differently. BuildCommand copies szExternalCommand into szProgram, looks for the first blank with strchr, and takes everything before it as the program name. Only the text behind that blank goes through TrimLine and DosSplitArguments, so only there do double quotes group words.

The consequence shows with the command "/opt/text tools/conv" -i < -o >, typed with the quotes. The first blank is the one inside the path, so the present lines leave "/opt/text in szProgram, with the opening quote still attached, and hand tools/conv" -i < -o > to the parameters. No file of that name is likely to exist, so the session start probably fails, and the user sees that the program cannot be started for a command that looks correct.

Leaving the quotes out does not help. Then the name becomes /opt/text and tools/conv becomes the first parameter. One way out for the user today is a link or a copy of the program under a path without blanks, which is a lot to ask for something the parameters already allow with a pair of quotes.

What I want is that a command beginning with a double quote has its name run to the next double quote, blanks included, with both quotes taken off. For the example, the closing quote stands at index 21 and the name between the quotes is 20 characters long. UnquoteProgramName moves those 20 characters down over the opening quote, ends them with a NUL, and returns the text behind the closing quote. szProgram then holds /opt/text tools/conv, and TrimLine reduces the rest to -i < -o >.

The quotes have to come off instead of being passed along, because the platform takes PgmName as a plain name: DosStartSession documents splitting for PgmInputs only. This is also why the name does not go through DosQuoteArgument as the parameters do. A blank in PgmName needs no protection, since nothing splits that field again.

The obvious alternative is to give the whole command to DosSplitArguments and take the first argument as the name. That is shorter, but it changes commands that work today. A TAB would become a separator inside the name, and a quote or a backslash before a quote in the middle of an unquoted name would get a new meaning. I prefer to touch only commands whose first character is a double quote. The one command that loses its meaning is one that runs a program whose file name really begins with a quote, and I accept that.

For the rest, SplitCommand keeps the present rule in a function of its own: the name ends at the first blank, and without any blank the parameters are the empty text at the end of the buffer. With conv < > both the present and the new lines give the name conv and the parameters < >. An empty command still gives an empty name and empty parameters, exactly as now, and is left to fail where it fails today.

A quoted name brings a new way to be wrong, so I have to decide what the user is told. I count three incomplete forms: no closing quote, nothing between the two quotes, and a character other than a blank directly behind the closing quote. In the last case the user may have meant a longer path, and guessing would start a different program from the one intended, so it is better refused.

For "/opt/text tools/conv < > with the closing quote forgotten, the present lines again try "/opt/text as the program. Under the new lines UnquoteProgramName finds no second quote and returns null, and the job ends with MSG_EXTERNAL_START, whose text says that the outside program cannot be started. That fits the mistake, and it needs no new entry in the string table.

That message cannot travel through the present return type. BuildNames returns a BOOL, and RunExternalProgram turns every FALSE into MSG_EXTERNAL_TOO_LONG, so a forgotten quote would be reported as a name or parameters that do not fit. I therefore let BuildCommand and BuildNames return a message id with 0 for success, the convention that RunExternalProgram already has. The three JoinName calls and the parameter building still lead to MSG_EXTERNAL_TOO_LONG, so the cases reported that way today keep their message.

The parameter loop itself needs no change, so I keep its body and only give it a head of its own as BuildParameters, which takes the parameter text as an argument. BuildCommand then reads as copy, split, trim and build. The placeholders < and > are still replaced only in the parameters. In a quoted name they stay ordinary characters, as they do in an unquoted one now, and the opening comment should say so because a user could expect otherwise.

In RunExternalProgram the id from BuildNames goes into idError, and a non-zero value releases the work buffer and returns, just as the present failure path does. This happens before the queue is created, so an incomplete name leaves nothing behind to clean up. Since idError is then known to be 0 further down, the later declaration in front of StartProgram has to go, otherwise the name would be declared twice in the same scope.

The in-place work is safe at the edges. The copy into szProgram always ends in a NUL, so strchr stays inside the buffer, and when the closing quote is the last character, the returned pointer is that NUL and the parameters are empty. The text moves one place to the left, so source and destination overlap and memmove is required. The two quotes do count toward the 255 characters that the command can hold.

A test should run a program from a directory with a blank in its name, once with parameters and once with the closing quote at the very end of the command. It should check that each of the three incomplete forms reports 933 and makes no temporary file, and that parameters which are too long still report 930. An unquoted command with quoted parameters belongs there too, because it pins down that the old syntax is unaffected.

@@ -11,6 +11,13 @@
 // argument, and each argument is quoted again as needed, so a working
 // directory with blanks, quotes or shell characters stays one argument.
 //
+// The program's own name ends at the first blank, unless the command begins
+// with a double quote: then the name is what stands between that quote and the
+// next one, so a program in a directory with blanks can be named too. "<" and
+// ">" are ordinary characters in the name. A quoted name that is not complete
+// is reported as a program that cannot be started, before any queue or file is
+// made for it.
+//
 // Both temporary files are made here, for this user alone and never through
 // a link, before the program starts: the output name in a shared directory is
 // never free for someone else to plant a link at. After the program's end
@@ -52,7 +59,7 @@
     char szInFile[CCH_FILE_NAME + 1];
     char szOutFile[CCH_FILE_NAME + 1];
     char szQueueName[CCH_QUEUE_NAME + 1];
-    char szProgram[CCH_PROGRAM + 1];
+    char szProgram[CCH_PROGRAM + 1];  // the bare name, without its quotes
     char szParams[CCH_PARAMS + 1];
 };
 
@@ -95,19 +102,41 @@
     return TRUE;
 }
 
-// The program name and the substituted parameters, each argument quoted so
-// that the session start splits them back into the same arguments.
-BOOL BuildCommand(ExternalNames *pNames)
-{
-    std::memcpy(pNames->szProgram, szExternalCommand, CCH_PROGRAM);
-    pNames->szProgram[CCH_PROGRAM] = '\0';
-    char *pszParams = std::strchr(pNames->szProgram, ' ');
-    if (pszParams != nullptr)
-        *pszParams++ = '\0';
-    else
-        pszParams = pNames->szProgram + std::strlen(pNames->szProgram);
-    TrimLine(pszParams);
-
+// Takes the quotes off a program name that begins with one, in place, and
+// returns the text behind the closing quote. Null when the name is not
+// complete: no closing quote, nothing between the two, or a character right
+// behind the second one, where only a blank or the end may stand.
+char *UnquoteProgramName(char *pszCommand)
+{
+    char *pchEnd = std::strchr(pszCommand + 1, '"');
+    if (pchEnd == nullptr)
+        return nullptr;
+    const size_t cchName = static_cast<size_t>(pchEnd - (pszCommand + 1));
+    if (cchName == 0 || (pchEnd[1] != ' ' && pchEnd[1] != '\0'))
+        return nullptr;
+    std::memmove(pszCommand, pszCommand + 1, cchName);
+    pszCommand[cchName] = '\0';
+    return pchEnd + 1;
+}
+
+// Cuts the command in place: the program name stays at its start, and the
+// text of the parameters is returned, empty when there are none. Null when
+// the name is quoted and not complete.
+char *SplitCommand(char *pszCommand)
+{
+    if (pszCommand[0] == '"')
+        return UnquoteProgramName(pszCommand);
+    char *pszParams = std::strchr(pszCommand, ' ');
+    if (pszParams == nullptr)
+        return pszCommand + std::strlen(pszCommand);
+    *pszParams = '\0';
+    return pszParams + 1;
+}
+
+// The substituted parameters, each argument quoted so that the session start
+// splits them back into the same arguments. FALSE when they do not fit.
+BOOL BuildParameters(ExternalNames *pNames, const char *pszParams)
+{
     PSZ apszArgs[C_ARGS_MAX];
     char achArgs[CCH_PROGRAM + 1];
     ULONG cArgs = 0;
@@ -128,12 +157,28 @@
     return TRUE;
 }
 
-BOOL BuildNames(ExternalNames *pNames)
-{
-    return JoinName(pNames->szInFile, CCH_FILE_NAME, szWorkDir, szInstanceName, ".$$I") &&
-           JoinName(pNames->szOutFile, CCH_FILE_NAME, szWorkDir, szInstanceName, ".$$O") &&
-           JoinName(pNames->szQueueName, CCH_QUEUE_NAME, szQueuePrefix, szInstanceName, ".QUE") &&
-           BuildCommand(pNames);
+// The user's command as the session start takes it: the program name and the
+// parameters. 0, 933 for a quoted name that is not complete, or 930 for
+// parameters that do not fit.
+ULONG BuildCommand(ExternalNames *pNames)
+{
+    std::memcpy(pNames->szProgram, szExternalCommand, CCH_PROGRAM);
+    pNames->szProgram[CCH_PROGRAM] = '\0';
+    char *pszParams = SplitCommand(pNames->szProgram);
+    if (pszParams == nullptr)
+        return MSG_EXTERNAL_START;
+    TrimLine(pszParams);
+    return BuildParameters(pNames, pszParams) ? 0u : static_cast<ULONG>(MSG_EXTERNAL_TOO_LONG);
+}
+
+// The names of the files and the queue, and the command. 0, or the id of the
+// message that tells the user what is wrong with them.
+ULONG BuildNames(ExternalNames *pNames)
+{
+    const BOOL fFit = JoinName(pNames->szInFile, CCH_FILE_NAME, szWorkDir, szInstanceName, ".$$I") &&
+                      JoinName(pNames->szOutFile, CCH_FILE_NAME, szWorkDir, szInstanceName, ".$$O") &&
+                      JoinName(pNames->szQueueName, CCH_QUEUE_NAME, szQueuePrefix, szInstanceName, ".QUE");
+    return fFit ? BuildCommand(pNames) : static_cast<ULONG>(MSG_EXTERNAL_TOO_LONG);
 }
 
 // Frees the name of a temporary file. A file left there by an earlier job of
@@ -277,9 +322,10 @@
 ULONG RunExternalProgram(void)
 {
     ExternalNames names;
-    if (!BuildNames(&names)) {
+    ULONG idError = BuildNames(&names);
+    if (idError != 0) {
         ReleaseWorkBuffer();
-        return MSG_EXTERNAL_TOO_LONG;
+        return idError;
     }
     if (hqLeftOpen != NULLHANDLE)
         CloseTermQueue(hqLeftOpen);
@@ -315,7 +361,6 @@
     }
     ReleaseWorkBuffer();
 
-    ULONG idError = 0;
     if (StartProgram(&names) == NO_ERROR) {
         WaitForSession(hqTerm);
         CloseTermQueue(hqTerm);
